Several wire format checks cannot notice bytes in the wrong place. The block test fills its reply with 161 copies of one activity reading, so records that are swapped or repeated still pass. The full id/value list repeats a single entry, and only its size and one count byte are checked. A record encoder that writes past its own size goes unseen too. Please make these checks fail on such mistakes, and cover both an empty reply and a reply of several blocks for every block kind, because clients find records purely by position.

These tests exist to pin byte layouts, and a layout is about position as much as value. In several places the test data is so uniform that a byte string with its parts in the wrong position equals the right one. The encoders may well be correct today. The fault is in the checks, which would accept a broken encoder as readily as a working one.

The clearest case is the block test. It builds `readings(161, kActivity)`, which is 161 identical readings, and encodes them. It then compares the 160th slot of block 1 and the first slot of block 2 with `kActivityBytes`. Every slot has the same expected content, so the comparison proves that some activity reading was written there, but not which one.

Suppose the encoder passed index 0 to its record writer for every slot. Under the present lines the 160th slot would hold `kActivityBytes`, the first slot of block 2 would hold `kActivityBytes`, and both checks would pass, although a real reply would repeat its first reading 161 times. An encoder that restarts from the first record in block 2 passes in the same way. These are ordinary mistakes in code that splits records into blocks.

The remedy is to give each record its own number. If the time stamps run from 1 to 161, the 160th slot must carry a time stamp whose bytes are A0 00 00 00 00 00 00 00, and the first slot of block 2 must start its time stamp with A1. With the index stuck at 0, both slots would carry 01 instead, and both checks fail. The size check and the two header checks stay as they are, since they are right already.

I number an existing field instead of inventing whole new records. `Numbered` copies a sample record and sets one member through a pointer to member, while `WithNumber` makes the matching replacement in the hand-written golden bytes at a literal offset. The offset and width come from the test table and not from the constants in the format headers. If they came from those constants, a wrong constant would move the expectation along with the encoder.

The same test takes only activity readings beyond one block. The other capacities appear just as a comment in the test that encodes one block of each kind, and a single record per block says nothing about how many fit. If the V3 place capacity became 49, a one-record block of 3704 bytes would still look perfect. So the capacity comment belongs next to a check that depends on it.

For that I want a table of all seven block kinds, each encoded with twice its capacity plus one record. That gives two full blocks and a third holding one record: 321 activity or step readings, 121 V1 places, 101 V3 places, 131 V1 or V2 track points and 111 V3 track points. The expected reply is assembled from three stated record counts, capacity, capacity and 1, rather than from a division, so the test does not repeat the encoder's own arithmetic.

Two full blocks are better than one here. A mistake in the step from block 1 to block 2 can be hidden by a special case for the first block, whereas the third block shows whether the numbering and the record index really carry on. The activity and step numbers also pass 255, so an index cut down to 8 bits would show up. With V3 places, block 3 must start with the bytes 03 00 01 00, and its only record must have time stamp 101.

The numbered field is the time stamp wherever the record has one. V1 places have none, so they use the id, which is 4 bytes at offset 0. The time stamp stands at offset 16 in both reading records, at 48 in V3 places and at 32 in the track points. Because `WithNumber` replaces the whole width of the field, no bytes of the sample time stamp remain in the expectation.

A reply without records is checked only for V3 places at present. The block format says that such a reply is one block numbered 1 with no record, and that rule is shared by all the history and list messages. I therefore turn the single check into a table of the seven kinds. The V3 place expectation stays exactly what it was: the header 01 00 00 00 and 3700 zeros. I leave out a count that fills the last block exactly, because the expected result for it still has to be checked against the encoder.

The id/value list has the same weakness in another form. The full list is 160 copies of `IdValue{1, 1}`, and the checks look at the total size and at byte 1280. An encoder that wrote entries in reverse, or swapped id and value, would pass this part, as would one that left a stray value in byte 1281. With ids 1 to 160 and values 1000 to 1159, I can compare all 1282 bytes. Slot 0 then reads 01 00 00 00 E8 03 00 00, and the list ends with A0 00.

`EncodeOne` has a related gap. It hands the encoder a vector of exactly `size` bytes, and the comment says that an unwritten byte would show as 0xCC. That covers writing too little but not too much: an encoder that pads a V1 place with more than its 24 zeros writes past the end of the vector, and nothing in the function looks there. In a packed run those bytes belong to the following record. A guard of 16 bytes, also filled with 0xCC, makes such a write visible, and cutting the vector back to `size` keeps the returned bytes the same for the callers.

Readable failures matter more with these sizes. A three-block activity reply is 11532 bytes, and gtest prints only the beginning of a long container, so a difference in block 3 would give two identical-looking prefixes. A small helper that returns the index of the first differing byte solves this, and the message can name the kind as well. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure in one kind does not hide the others.

Nothing outside the tests has to change. Each new expectation follows from the documented block rules, the stated capacities and the golden records already written by hand: blocks numbered from 1, records filled in order, and zeros up to the block size. The opening comment speaks of one block of every kind, which becomes too narrow, so it should describe the empty and multi-block replies as well.

@@ -1,5 +1,6 @@
 // The encoders of the client library against bytes written by hand from the
-// message tables: every record layout, and one block of every kind.
+// message tables: every record layout, and replies of every block kind with
+// no record, with one record and with more records than one block takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,36 @@
 
 template <class Record>
 Bytes EncodeOne(void (*encode)(const Record&, uint8_t*), const Record& record, size_t size) {
-  Bytes bytes(size, 0xCC);  // anything not written would show as 0xCC
+  constexpr size_t kGuardSize = 16;
+  Bytes bytes(size + kGuardSize, 0xCC);  // anything not written would show as 0xCC
   encode(record, bytes.data());
+  // In a block the next record starts right behind this one, so the guard bytes must stay untouched.
+  for (size_t i = size; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0xCC) << "byte " << i << " lies past the " << size << "-byte record";
+  }
+  bytes.resize(size);
   return bytes;
+}
+
+// `count` copies of `record` whose `field` holds 1, 2, 3 and so on, so that no two are alike.
+template <class Record, class Field>
+std::vector<Record> Numbered(const Record& record, Field Record::*field, size_t count) {
+  std::vector<Record> records(count, record);
+  for (size_t i = 0; i < count; ++i) records[i].*field = static_cast<Field>(i + 1);
+  return records;
+}
+
+// `bytes` with the `width` bytes at `offset` replaced by `number`, little-endian.
+Bytes WithNumber(Bytes bytes, size_t offset, size_t width, uint64_t number) {
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(number >> (8 * i));
+  return bytes;
+}
+
+// Where two byte strings part. gtest prints only the start of long ones, so messages name the index.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Doubles used below, with their IEEE 754 bit patterns (little-endian bytes).
@@ -144,10 +172,19 @@
 
   // 160 entries fill every slot and put 160 (0xA0) at byte 1280; a 161st entry makes the encoder
   // throw.
-  std::vector<IdValue> full(160, IdValue{1, 1});
+  // The ids are 1 to 160 and the values 1000 to 1159, so every slot has bytes of its own.
+  std::vector<IdValue> full;
+  Bytes fullGolden = Zeros(1282);
+  for (uint32_t i = 0; i < 160; ++i) {
+    full.push_back(IdValue{i + 1, 1000 + i});
+    fullGolden = WithNumber(fullGolden, 8 * i, 4, i + 1);
+    fullGolden = WithNumber(fullGolden, 8 * i + 4, 4, 1000 + i);
+  }
+  fullGolden[1280] = 0xA0;
   Bytes fullList = EncodeIdValueList(full);
   ASSERT_EQ(fullList.size(), 1282u);
   EXPECT_EQ(fullList[1280], 160);
+  EXPECT_EQ(fullList, fullGolden) << "first difference at byte " << FirstDifference(fullList, fullGolden);
   full.push_back(IdValue{});
   EXPECT_THROW(EncodeIdValueList(full), platform::HResultError);
 }
@@ -155,8 +192,7 @@
 // One block of every kind holding one record: the header, the record at
 // byte 4, zeros up to the block size.
 TEST(WireFormatTest, OneBlockOfEveryKind) {
-  // Capacity is (blockSize - 4) / recordSize: 160 activity or step readings, 60 V1 places, 50 V3
-  // places, 65 V1 or V2 track points and 55 V3 track points.
+  // One record leaves most of its block empty; full blocks are checked further down.
   struct Case {
     const char* name;
     Bytes encoded;
@@ -178,21 +214,83 @@
   }
 }
 
+// Two full blocks and a third with one record, for every kind. The records are
+// numbered, so one that is lost, repeated or out of order shows.
+TEST(WireFormatTest, RecordsOfEveryKindRunOnAcrossBlocks) {
+  // Capacity is (blockSize - 4) / recordSize: 160 activity or step readings, 60 V1 places, 50 V3
+  // places, 65 V1 or V2 track points and 55 V3 track points.
+  struct Case {
+    const char* name;
+    Bytes encoded;  // of 2 * capacity + 1 records
+    const Bytes& record;
+    size_t numberOffset;
+    size_t numberWidth;
+    size_t capacity;
+    size_t blockSize;
+  } cases[] = {
+      {"activity (2003)", EncodeActivityBlocks(Numbered(kActivity, &ActivityReading::timestamp, 321)),
+       kActivityBytes, 16, 8, 160, 3844},
+      {"step (1003)", EncodeStepBlocks(Numbered(kSteps, &StepReading::timestamp, 321)),
+       kStepBytes, 16, 8, 160, 3844},
+      {"place v1 (3003, 3013)", EncodePlaceV1Blocks(Numbered(kPlace, &PlaceRecord::id, 121)),
+       kPlaceV1Bytes, 0, 4, 60, 3844},
+      {"place v3 (3014, 3015)", EncodePlaceV3Blocks(Numbered(kPlace, &PlaceRecord::timestamp, 101)),
+       kPlaceV3Bytes, 48, 8, 50, 3704},
+      {"track point v1 (3006)", EncodeTrackPointV1Blocks(Numbered(kPoint, &TrackPointRecord::timestamp, 131)),
+       kTrackV1Bytes, 32, 8, 65, 3644},
+      {"track point v2 (3009)", EncodeTrackPointV2Blocks(Numbered(kPoint, &TrackPointRecord::timestamp, 131)),
+       kTrackV2Bytes, 32, 8, 65, 3904},
+      {"track point v3 (3016)", EncodeTrackPointV3Blocks(Numbered(kPoint, &TrackPointRecord::timestamp, 111)),
+       kTrackV3Bytes, 32, 8, 55, 3964},
+  };
+  for (const Case& c : cases) {
+    Bytes golden;
+    uint8_t blockNumber = 0;
+    uint64_t recordNumber = 0;
+    for (size_t records : {c.capacity, c.capacity, size_t{1}}) {
+      ++blockNumber;
+      Bytes block = {blockNumber, 0x00, static_cast<uint8_t>(records), 0x00};
+      for (size_t i = 0; i < records; ++i) {
+        block = Concat({block, WithNumber(c.record, c.numberOffset, c.numberWidth, ++recordNumber)});
+      }
+      block.resize(c.blockSize);  // zeros behind the last record
+      golden = Concat({golden, block});
+    }
+    EXPECT_EQ(c.encoded, golden) << c.name << ", first difference at byte " << FirstDifference(c.encoded, golden);
+  }
+}
+
 TEST(WireFormatTest, BlocksAreNumberedAndFilledToCapacity) {
-  // 161 activity readings: a full first block and one record in block 2.
-  std::vector<ActivityReading> readings(161, kActivity);
+  // 161 activity readings with time stamps 1 to 161: a full first block and one record in block 2.
+  std::vector<ActivityReading> readings = Numbered(kActivity, &ActivityReading::timestamp, 161);
   Bytes bytes = EncodeActivityBlocks(readings);
   // 161 readings make 160 plus 1, so two blocks of 3844 bytes, 7688 bytes in all.
   ASSERT_EQ(bytes.size(), 2u * 3844);
   EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2], bytes[3]}), (Bytes{0x01, 0x00, 0xA0, 0x00}));  // 1, 160 records
   // The 160th record of block 1 starts at 4 + 159 × 24 = 3820.
-  EXPECT_EQ(Bytes(bytes.begin() + 4 + 159 * 24, bytes.begin() + 4 + 160 * 24), kActivityBytes);
+  EXPECT_EQ(Bytes(bytes.begin() + 4 + 159 * 24, bytes.begin() + 4 + 160 * 24), WithNumber(kActivityBytes, 16, 8, 160));
   // Block 2 starts at byte 3844, and its header reads block 2, 1 record.
   EXPECT_EQ((Bytes{bytes[3844], bytes[3845], bytes[3846], bytes[3847]}), (Bytes{0x02, 0x00, 0x01, 0x00}));
-  EXPECT_EQ(Bytes(bytes.begin() + 3848, bytes.begin() + 3848 + 24), kActivityBytes);
-
-  // No records: one block numbered 1 that holds none.
-  EXPECT_EQ(EncodePlaceV3Blocks({}), Concat({{0x01, 0x00, 0x00, 0x00}, Zeros(3700)}));
+  EXPECT_EQ(Bytes(bytes.begin() + 3848, bytes.begin() + 3848 + 24), WithNumber(kActivityBytes, 16, 8, 161));
+
+  // No records: one block numbered 1 that holds none, whatever the kind.
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    size_t blockSize;
+  } cases[] = {
+      {"activity (2003)", EncodeActivityBlocks({}), 3844},
+      {"step (1003)", EncodeStepBlocks({}), 3844},
+      {"place v1 (3003, 3013)", EncodePlaceV1Blocks({}), 3844},
+      {"place v3 (3014, 3015)", EncodePlaceV3Blocks({}), 3704},
+      {"track point v1 (3006)", EncodeTrackPointV1Blocks({}), 3644},
+      {"track point v2 (3009)", EncodeTrackPointV2Blocks({}), 3904},
+      {"track point v3 (3016)", EncodeTrackPointV3Blocks({}), 3964},
+  };
+  for (const Case& c : cases) {
+    Bytes empty = Concat({{0x01, 0x00, 0x00, 0x00}, Zeros(c.blockSize - 4)});
+    EXPECT_EQ(c.encoded, empty) << c.name;
+  }
 }
 
 TEST(WireFormatTest, RequestPayloadsDecodeFromTheirBytes) {
